Physical lines longer than 254 characters in the action file are treated as several lines. The tail of a long comment can therefore be loaded as a live rule, even a Kill rule. A long rule is loaded with its key text cut short, and the line numbers in all later error reports are too high.

A physical line should count once, and a comment should run to the end of its line. A rule whose text goes past character 254 should be reported as too long and not loaded. Rules followed only by blanks or a comment beyond that point must still load.

LoadActionFile reads with ReadLinePiece into a buffer of ACTION_LINE_CHUNK bytes, which is 255. One call therefore delivers at most 254 characters. The loop treats every piece as a line of its own: it increments lineNumber, cuts the piece at its first ';' and hands it to LoadRuleLine. Nothing checks whether the piece ended with '\n'. For a line of up to 253 characters plus its LF this makes no difference, but for anything longer the piece and the line are different things.

The worst consequence concerns comments. The ';' is searched for in each piece separately, so the fact that a comment has started is lost at the boundary. Take a line made of ';', 253 further characters without an equals sign, and then K=Sfree. Today the first piece becomes empty and is ignored, while the second piece, K=Sfree, is parsed as line 2 and adds a Kill rule on subjects containing "free". Someone who comments out a rule behind a long remark can end up having articles killed by it.

The second consequence concerns long rules. Take K=S followed by 260 letters a. The first piece holds K=S and 251 of those letters, and it loads as a rule with a key of 251 characters. The remaining 9 letters arrive as the next piece, have no '=' and are silently dropped. A shortened key is a looser key, because it occurs in every text that contains the full one and in others besides. If the '=' lies in the tail instead, as with a very long Write path, the tail is parsed as a rule with a meaningless command.

The third consequence is the numbering. Every extra piece increments lineNumber, so after one long line each later report names a line too far down the file. This even happens with a line of exactly 254 characters, because its LF arrives alone as a second piece. The report exists to lead the user to the faulty line, so the number has to be the one an editor displays.

The cure is to make the reading step deliver physical lines. I introduce ReadActionLine, which fills an ActionLine with the first piece, cuts it at the comment, and then consumes the remaining pieces up to the '\n' or the end of the file. The loop in LoadActionFile then runs once per physical line, and lineNumber is right without any further care. The store/lines.h header already declares DiscardRestOfLine, but it gives no account of what it drops. I need to know whether rule text was in there, so ReadActionLine looks at the remaining pieces itself.

I considered joining the pieces in a growing buffer so that rules of any length would load. That brings an allocation and another out-of-memory path into the reader, and LoadRuleLine copies the text into a fixed command buffer that would have to grow as well. The benefit is small, since subjects and authors are kept to 127 characters in the spool, so a key beyond 254 characters could probably never match them. Loading the first 254 characters and saying nothing is no better, because it keeps the loosened key. A report and no rule is the honest result.

Not every long line is a faulty one, though. A rule such as K=Sfoo followed by 300 spaces and a remark is complete within the first piece, and it loads today. ReadActionLine therefore sets cut only when it meets a character that is not white space before any ';' in the rest. A trailing CR or LF counts as white space, so a line of 254 characters with either kind of line end is still accepted. A NUL byte ends the text in the same way as a comment does, which matches how strchr and strlen already treat the first piece.

The comparison of strlen with the piece's length tells whether the text has already ended. After the ';' has been overwritten with NUL, the string is shorter than the number of bytes read, and the same holds for a stray NUL byte. In both cases the scan of the rest is skipped while the bytes are still consumed. The test for '\n' has to use the returned length and not the string, and it can happen before or after the comment is cut.

LoadRuleLine decides what to do with a cut line. If the first piece has no '=', the line is ignored as before, unless an '=' stood in the dropped part, which equalsCut records. Long free text without any '=' therefore stays silent, while a Write rule with an overlong path is reported. An empty command still means silence, but an empty key is passed over only when nothing was cut, because otherwise the key itself may lie beyond the limit. The command check comes before the length check, so a line with a bad command keeps its existing message.

With the new code the first example gives no rule: the text is empty, the tail is recognised as part of the comment, and the next line is number 2 instead of 3. The second example is reported for line 1 as "Line too long" with 'K' as the quoted command part, and no rule is added. The line after it is again number 2.

One difference deserves mention. If a line starts with 254 blanks and a rule follows them, that rule loads today because it happens to fall into the second piece. It will now be reported as too long. I accept this, since it follows from the same limit and the user is told about it. The signature of LoadActionFile and its return values stay as they are, so the call in the settings code needs nothing.

A test should load a file with a long comment whose tail looks like a Kill rule and check that the tail never matches. It should also pin the line number of a faulty line after a long one, the rejection of a rule whose key crosses the limit, and the acceptance of a short rule whose trailing blanks or comment cross it. Lines of exactly 254 characters, with LF, with CR LF and at the end of the file without a line end, are the boundary cases worth including.

@@ -3,7 +3,8 @@
 // them against each article, and carries out what matched: the killed flag, the
 // Move rule's mail group and the Write rule's copy of the article.
 //
-// Rule line: commands "=" key-letter key-text, a ';' starting a comment.
+// Rule line: commands "=" key-letter key-text, a ';' starting a comment. The
+// rule must stand in the line's first 254 characters; a comment may go on.
 // Commands: K (kill, repeatable), M<two digits><group> (move), W<path> (write).
 #include "indexer/actions.h"
 
@@ -22,13 +23,14 @@
 
 namespace {
 
-enum { ACTION_LINE_CHUNK = 255 };  // lines are read 254 characters at a time
+enum { ACTION_LINE_CHUNK = 255 };  // a rule has room in the first 254 characters of its line
 
 const char kUnrecognisedCommand[] = "Unrecognised command";
 const char kMissingText[] = "Missing text after command";
 const char kMissingPriority[] = "Missing 'Move' Priority";
 const char kUnrecognisedKey[] = "Unrecognised Key";
 const char kMissingKeyText[] = "Missing Key text";
+const char kLineTooLong[] = "Line too long";
 const char kOutOfMemory[] = "Out of memory";
 
 inline unsigned char LowerAscii(unsigned char c)
@@ -66,6 +68,41 @@
 {
   fprintf(stderr, "*** Action file error in line %d - %s\n", lineNumber, message);
   fprintf(stderr, "  '%s'\n", commandPart);
+}
+
+// One line of the action file, without its comment.
+struct ActionLine {
+  char text[ACTION_LINE_CHUNK];  // its first 254 characters at most
+  bool cut;        // more rule text followed them
+  bool equalsCut;  // and an '=' was part of it
+};
+
+// Reads one line up to its end, however long it is. Returns false at the end
+// of the file.
+bool ReadActionLine(DosFile* file, ActionLine* line)
+{
+  line->cut = false;
+  line->equalsCut = false;
+  size_t length = ReadLinePiece(file, line->text, ACTION_LINE_CHUNK);
+  if (length == 0) return false;
+  bool lineEnded = line->text[length - 1] == '\n';
+  char* comment = strchr(line->text, ';');
+  if (comment != nullptr) *comment = '\0';
+  bool textEnded = strlen(line->text) < length;  // by a comment or a NUL byte
+
+  char rest[ACTION_LINE_CHUNK];
+  while (!lineEnded && (length = ReadLinePiece(file, rest, ACTION_LINE_CHUNK)) != 0) {
+    lineEnded = rest[length - 1] == '\n';
+    for (size_t i = 0; i < length && !textEnded; i++) {
+      if (rest[i] == ';' || rest[i] == '\0') {
+        textEnded = true;
+      } else if (!IsWhite(rest[i])) {
+        line->cut = true;
+        if (rest[i] == '=') line->equalsCut = true;
+      }
+    }
+  }
+  return true;
 }
 
 // A rule as parsed from one line, texts pointing into the line.
@@ -170,23 +207,28 @@
 
 enum LineResult { LINE_DONE, LINE_OUT_OF_MEMORY };
 
-// Parses one line (already cut at its ';') and adds its rule.
-LineResult LoadRuleLine(char* line, int lineNumber, bool nomailsort)
-{
-  char* equals = strchr(line, '=');
-  if (equals == nullptr) return LINE_DONE;
+// Parses one line and adds its rule. A rule that did not fit is reported, not
+// loaded: a shortened key would match more than was asked for.
+LineResult LoadRuleLine(ActionLine* line, int lineNumber, bool nomailsort)
+{
+  char* equals = strchr(line->text, '=');
+  if (equals == nullptr) {
+    if (line->equalsCut) ReportLineError(lineNumber, kLineTooLong, line->text);
+    return LINE_DONE;
+  }
   *equals = '\0';
   char command[ACTION_LINE_CHUNK];
-  strcpy(command, line);
+  strcpy(command, line->text);
   const char* commandPart = Strip(command);
   const char* keyPart = Strip(equals + 1);
-  if (commandPart[0] == '\0' || keyPart[0] == '\0') return LINE_DONE;
+  if (commandPart[0] == '\0' || (keyPart[0] == '\0' && !line->cut)) return LINE_DONE;
 
   ParsedRule parsed{};
   const char* error = ParseCommands(commandPart, &parsed);
+  if (error == nullptr && line->cut) error = kLineTooLong;
   if (error == nullptr) error = ParseKey(keyPart, &parsed);
   if (error != nullptr) {
-    ReportLineError(lineNumber, error, line);
+    ReportLineError(lineNumber, error, line->text);
     return LINE_DONE;
   }
   if (nomailsort) {
@@ -245,14 +287,12 @@
   fprintf(stderr, "Action File........%s\n", path);
   DosFile* file = DosOpen(path, "rb");
   if (file == nullptr) return 0;
-  char line[ACTION_LINE_CHUNK];
+  ActionLine line;
   int lineNumber = 0;
   int result = 1;
-  while (ReadLinePiece(file, line, ACTION_LINE_CHUNK) != 0) {
+  while (ReadActionLine(file, &line)) {
     lineNumber++;
-    char* comment = strchr(line, ';');
-    if (comment != nullptr) *comment = '\0';
-    if (LoadRuleLine(line, lineNumber, nomailsort) == LINE_OUT_OF_MEMORY) {
+    if (LoadRuleLine(&line, lineNumber, nomailsort) == LINE_OUT_OF_MEMORY) {
       result = 0;
       break;
     }
